The command that brings a server's account in step ignores two things a pass reports. When the server asks to be left alone for some seconds, the next pass still comes at once, so a busy server is asked again up to three times in a row. When a pass has made work for another one, it still counts towards the limit of four, so a sync that is getting on can fail halfway. The command should respect the requested pause, for up to a minute in all, and fail without further requests if the server wants longer. It should carry on while passes make progress, but always end.

The loop in syncCloud decides whether to go on from three things: the number of passes so far, isAsked, and outcome.isInStep. SyncOutcome says more than that. Its retryAfter holds the seconds that the server asks to be left alone, and its isToBeContinued says that the pass has made work for another one, which may come at once. The loop condition reads neither of them, and both matter for the question it answers.

The first omission makes the command a bad client. A server that is overloaded answers with a refusal and a Retry-After value, and the pass hands that value back in outcome.retryAfter. The loop then sees that the sides are not in step and starts the next pass immediately. The command has no other pacing of its own, whereas the running program probably spaces its passes through the pace object that WebDavMirror holds.

Take a server that answers every request with a refusal and a Retry-After of 20 seconds. Under the present condition four passes run back to back, and all of them probably fail for the same reason, since hardly any time has gone by. With the pause respected, the command waits 20 seconds after each of the first three passes. The second, third and fourth passes then each come when the server has said it may be ready, and any one of them can succeed.

The second omission concerns kMostPasses. The limit of 4 is sensible for passes that get nowhere, but it also counts passes that get on. Suppose five passes each report isToBeContinued without being in step, and the sixth would find both sides equal. The present loop stops after the fourth and returns a failure built from outcome.error. That text is documented as empty where nothing stands in the way, so the user may see a failure without a reason, although running the command again would finish the job.

I therefore want the decision about another pass to take the whole outcome into account. A small class in the anonymous namespace, PassLimits, suits this, because the decision now has state: the passes so far, those among them that count towards kMostPasses, and how much waiting is left. Three more local variables in syncCloud would bury the rule in a loop that already carries the outcome and isAsked.

PassLimits has one function, waitForNext, which is called after a pass when another one is wanted. It counts the pass, and counts it towards kMostPasses only if isToBeContinued is false. If either limit is reached it returns false without waiting, so the command never sleeps before giving up. Otherwise it sleeps for the requested pause and returns true.

Letting continued passes go uncounted needs a second bound. A file that changes during every pass could plausibly make each one report more work, and the command would then never end. kMostPassesInAll is 20 for that reason. That is five times the present limit, which leaves plenty of room for real progress and still guarantees an end. Raising kMostPasses itself would be simpler, but a server that is down would then be asked 20 times instead of 4.

Waiting needs a bound as well, because a server may name an hour, and a command that sits silent for an hour looks as if it hangs. kLongestWait is 60 seconds, shared by all passes of one call rather than granted to each. If the pause is longer than what is left, waitForNext returns false at once. Sleeping for only part of the requested time would be worse than either choice, since the user would wait and the server would still be asked too early.

The comparison at that bound is worth checking with numbers. With 20 seconds after each pass, the remaining allowance goes from 60 to 40 to 20 to 0, and since the test is pause > m_waitLeft, the third wait of 20 seconds is still allowed. With a Retry-After of 3600 the first pass is the only one, and the command fails straight away with that pass's error. Today the same server gets four passes.

One case needs care: a pass that is in step but has newly wanted files. If a long pause ended the loop there, the function would return success while those files had not been fetched. A pass that is in step has probably been refused nothing that matters, so I treat its pause as zero. The following pass then comes at once, as it does now, and if that one is refused, its own pause counts.

Sleeping on the calling thread is acceptable here. The command has no run loop that would be starved, and DavClient is asked one thing at a time, so no request is under way between passes. The cloud lock stays held during the wait, which is right, because a second process should not start on the same folder halfway through. The sleep needs the chrono and thread headers, which I include directly.

The loop becomes a do-while, since the first pass always runs and the question about another one comes afterwards. That leaves no reason to start isAsked at true, which the present loop does not need to get in either, since outcome.isInStep starts at false. The inner loop that marks files as wanted moves into askForMissing, with the same expression and the same result, so that the end of each pass reads as one step followed by one decision. Vanished files without an answer still break out before either, so no waiting happens in that case.

The way the last outcome becomes a result stays the same: in step returns success, anything else goes through the existing failure. The signature stays too, so main.cpp and the integration test call it as before. What callers can notice is that a call may take up to a minute longer, that it may run more than four passes while it gets on, and that it may stop earlier if the server wants a longer pause. The comments at the top of the file and above syncCloud should say so.

A test should pin these rules down against a local server that can be told how to answer. One that refuses once with a Retry-After of 1 and then behaves should give success, with at least a second between the refusal and the next request. One that asks for 3600 seconds should give a failure promptly, with no requests after the first pass. For continued passes, a setup that needs more than four of them would be ideal, though which situations make a pass report isToBeContinued still has to be checked in SyncPass.

@@ -1,11 +1,15 @@
 /*
  * Does for commands, on the calling thread and without a run loop, what Cloud does in the running
  * program. prepareCloud checks a folder or server and keeps the password; syncCloud takes the
- * cloud lock and runs passes over the journal until both sides agree; lookAtCloud reads the local
- * folder and the journal without the network. They use the same helpers for the mirror folder,
- * journal and lock as the program, so both work on the same files.
+ * cloud lock and runs passes over the journal until both sides agree, with a wait between them
+ * where the server asks for one; lookAtCloud reads the local folder and the journal without the
+ * network. They use the same helpers for the mirror folder, journal and lock as the program, so
+ * both work on the same files.
  */
 #include "CloudCommands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "CloudPlace.h"
 #include "adapters/qt/QtTrash.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
-// The most passes syncCloud runs, however much is still to do.
+// The most passes syncCloud runs that have made no work for another one, however much is still to
+// do.
 constexpr int kMostPasses = 4;
+// The most passes it runs in all, so that it ends even where every pass makes work for the next.
+constexpr int kMostPassesInAll = 20;
+// The longest it waits, all its passes together, for a server that asks to be left alone.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Decides after a pass of syncCloud whether another one may come, and waits until it may.
+class PassLimits {
+public:
+    // Waits as long as the server has asked to be left alone, and returns true. Returns false
+    // without waiting where the passes are used up, or where the server asks for more than is left
+    // of kLongestWait.
+    bool waitForNext(const SyncOutcome& outcome) {
+        ++m_passes;
+        if (!outcome.isToBeContinued) {
+            ++m_passesCounted;
+        }
+        if (m_passes >= kMostPassesInAll || m_passesCounted >= kMostPasses) {
+            return false;
+        }
+        // After a pass in step the next one only fetches what was newly wanted, and comes at once.
+        const std::chrono::seconds pause(outcome.isInStep ? 0 : outcome.retryAfter);
+        if (pause > m_waitLeft) {
+            return false;
+        }
+        m_waitLeft -= pause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    int m_passes = 0;
+    // Those that count towards kMostPasses.
+    int m_passesCounted = 0;
+    std::chrono::seconds m_waitLeft = kLongestWait;
+};
 
 // Without a local file: Arriving if it is wanted, OnlyThere if not. With one: There only where the
 // entry agrees and its local version is that of the file; Waiting otherwise.
@@ -30,6 +70,16 @@
     }
     return entry.isAgreed() && entry.local == localVersion(*local) ? CloudFile::State::There
                                                                    : CloudFile::State::Waiting;
+}
+
+// Marks the files that are only on the server as wanted, as the program does when it lists the
+// files. True where that was noted for at least one.
+bool askForMissing(const SyncPass::States& states, SyncJournal& journal) {
+    bool isAsked = false;
+    for (const auto& [name, state] : states) {
+        isAsked = (state == MirrorState::OnlyThere && journal.setWanted(name, true)) || isAsked;
+    }
+    return isAsked;
 }
 
 }  // namespace
@@ -58,7 +108,9 @@
 }
 
 // The lock is not waited for, so this fails while the program or another command keeps the folder
-// in step. Moves not done are dropped before the first pass.
+// in step. Moves not done are dropped before the first pass. Where the server asks to be left
+// alone, the next pass waits for that, with the lock held; where it asks for longer than
+// kLongestWait allows, the passes end with the error of the last one.
 Result<void> syncCloud(const CloudAccount& account, std::optional<bool> areVanishedRemoved,
                        const AppContainer& container, Keychain& keychain) {
     if (account.kind != CloudAccount::Kind::Server) {
@@ -78,10 +130,11 @@
     QtTrash trash;
     DavClient client(place->account);
     SyncOutcome outcome;
-    bool isAsked = true;
-    // isAsked starts true, so at least one pass runs; more run while files were newly wanted or
-    // the sides disagree, up to kMostPasses.
-    for (int passes = 0; passes < kMostPasses && (isAsked || !outcome.isInStep); ++passes) {
+    PassLimits limits;
+    bool isAsked = false;
+    // One pass runs in any case; more run while files were newly wanted or the sides disagree, as
+    // far as the limits allow.
+    do {
         SyncPass::States states;
         // Each pass answers the vanished files of the pass before with the given choice, or with
         // false where none was given.
@@ -100,12 +153,8 @@
         if (!outcome.vanished.empty() && !areVanishedRemoved) {
             break;
         }
-        isAsked = false;
-        for (const auto& [name, state] : states) {
-            // As the program does when it lists the files.
-            isAsked = (state == MirrorState::OnlyThere && (*journal)->setWanted(name, true)) || isAsked;
-        }
-    }
+        isAsked = askForMissing(states, **journal);
+    } while ((isAsked || !outcome.isInStep) && limits.waitForNext(outcome));
     if (outcome.isInStep) {
         return {};
     }
